The contact panel code in the main window ties its twelve labels to their texts by position: `damedatos` keeps one list of labels and another of texts, and an entry added or moved in only one of them puts a value under the wrong label. `muestraContactoEditado` separately names the locator and distance labels by number. State once which label shows which text, and have both functions rely on it, so that the panel is safer to change and easier to read. What the panel shows must stay exactly as it is today.

`damedatos` has to give the look-up the texts the panel shows now, because a look-up leaves the texts it does not write as they were. It therefore copies twelve label texts into a `ContactPanelTexts`, calls `zvk::damedatos`, and copies the results back. The link between a label and its text exists only as a shared index into two local arrays, `labels` and `texts`.

That link is fragile. The label numbers do not run in order: after `Label8` come `Label24`, `Label26`, `Label22` and `Label28`, which go with `finalBearing`, `meanBearing`, `dxcc` and `localTime`. To check that the DXCC number goes to `Label22`, a reader has to count to the eleventh entry in both arrays. Both loops are bounded by the size of `labels` alone, so a label added without a matching text would read past the end of `texts`, and two swapped entries would compile and show a bearing as the DXCC number.

`muestraContactoEditado` holds a second copy of the same knowledge. It reads `Label6` when the given locator has neither 4 nor 6 characters, and it writes the distance into `Label7`. These are the `locator` and `distance` texts of the same panel, but nothing in that function says so. Anyone who reassigns a label has to remember this place as well.

I want a single table whose entries each hold a label and its text together. Pointers to members suit this: an entry names a label of `TForm1` and a field of `ContactPanelTexts`, so the table can be a constant at file level and needs no window to exist. The window's labels are public members, so a table in an unnamed namespace can name them and the header stays as it is. Two small functions then walk the table, one reading the panel and the other writing it.

A local array of label and text pairs inside `damedatos` would be shorter and would also remove the index pairing. I decide against it because `muestraContactoEditado` could not use it and would keep its own label numbers. Making the two functions members of `TForm1` would mean declaring them in the header, which is more than this needs, since only this file uses them.

The write rule has to carry over unchanged: a label is set only when its text differs. In `muestraContactoEditado` this rule matters in a new way, because the function will now read the whole panel, change `distance` and write the panel back. The other eleven texts are the ones just read, so their labels are left alone. The distance label is currently set even when the new text equals the old one; skipping that call leaves the same text on screen. Reading eleven more labels costs next to nothing for something that happens once per edited contact.

Take an edited contact with an empty locator, while `Label6` shows "JN58td" and `Label7` shows "850 Km", and suppose that `distanciakm` answers "1200 Km". Today `target` is "JN58td", taken from `Label6`, and `Label7` is set to "1200 Km". With the table, `p.locator` is "JN58td", `p.distance` becomes "1200 Km", and only `Label7` differs when the panel is written. If the locator passed in is "IN73", its four characters make it the target in both versions. If `distanciakm` gives no value because the station's position is not a number, neither version writes anything.

For `damedatos`, suppose the look-up changes only `dxcc`, from "--" to "281". Today index 10 leads to `Label22`, and that label alone is set. With the table, the entry that pairs `Label22` with `dxcc` gives the same result. The order of work also stays the same: all labels are read first, the look-up runs, and the labels are written afterwards, so a look-up that throws still leaves the panel untouched. The callers in `entry_panel.cpp` and `main_window_grid.cpp` wrap `damedatos` in `guarded`, so that order is worth keeping.

A test should put a different text into each of the twelve labels and run a look-up that finds nothing and has no row locator, then check that each text is still in its own label. A second test should call `muestraContactoEditado` with an empty locator and with a four-character one, and check that only the distance label changes. A wrong entry in the table is the main risk of this work, so I check each pair against the two present arrays.

@@ -17,6 +17,47 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+using PanelTexts = zvk::ContactPanelTexts;
+
+// A label of the contact panel and the text it shows.
+struct PanelField
+{
+    QLabel *TForm1::*label;
+    QString PanelTexts::*text;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {&TForm1::Label1, &PanelTexts::prefix},        {&TForm1::Label2, &PanelTexts::entityName},
+    {&TForm1::Label3, &PanelTexts::ituZone},       {&TForm1::Label4, &PanelTexts::cqZone},
+    {&TForm1::Label5, &PanelTexts::continent},     {&TForm1::Label6, &PanelTexts::locator},
+    {&TForm1::Label7, &PanelTexts::distance},      {&TForm1::Label8, &PanelTexts::initialBearing},
+    {&TForm1::Label24, &PanelTexts::finalBearing}, {&TForm1::Label26, &PanelTexts::meanBearing},
+    {&TForm1::Label22, &PanelTexts::dxcc},         {&TForm1::Label28, &PanelTexts::localTime},
+};
+
+// The texts the panel shows now.
+PanelTexts readPanel(const TForm1 &form)
+{
+    PanelTexts p;
+    for (const PanelField &field : kPanelFields)
+        p.*field.text = (form.*field.label)->text();
+    return p;
+}
+
+// Shows the texts; a label that already has its text is left alone.
+void writePanel(TForm1 &form, const PanelTexts &p)
+{
+    for (const PanelField &field : kPanelFields) {
+        QLabel *const label = form.*field.label;
+        if (label->text() != p.*field.text)
+            label->setText(p.*field.text);
+    }
+}
+
+} // namespace
 
 void TForm1::damedatos(const QString &indi, const QString &banda)
 {
@@ -40,17 +81,10 @@
     in.stationLongitud = st.longitudeText();
     in.utcNow = QDateTime::currentDateTimeUtc();
 
-    zvk::ContactPanelTexts p;
-    QLabel *const labels[] = {Label1, Label2, Label3, Label4, Label5, Label6,
-                              Label7, Label8, Label24, Label26, Label22, Label28};
-    QString *const texts[] = {&p.prefix, &p.entityName, &p.ituZone, &p.cqZone, &p.continent, &p.locator,
-                              &p.distance, &p.initialBearing, &p.finalBearing, &p.meanBearing, &p.dxcc, &p.localTime};
-    for (size_t i = 0; i < std::size(labels); ++i)
-        *texts[i] = labels[i]->text();
+    // The look-up leaves the texts it does not write as the panel shows them.
+    PanelTexts p = readPanel(*this);
     zvk::damedatos(tables, in, p);
-    for (size_t i = 0; i < std::size(labels); ++i)
-        if (labels[i]->text() != *texts[i])
-            labels[i]->setText(*texts[i]);
+    writePanel(*this, p);
 }
 
 void TForm1::muestraIndicativo(const QString &call, const QString &band)
@@ -74,8 +108,11 @@
     SpeedButton1->setFont(plain);
     SpeedButton1->setPalette(QPalette());
     SpeedButton1->setText(zvk::u8("&Añadir QSO"));
-    const QString target = (locator.size() == 4 || locator.size() == 6) ? locator : Label6->text();
+    PanelTexts p = readPanel(*this);
+    const QString target = (locator.size() == 4 || locator.size() == 6) ? locator : p.locator;
     const zvk::Station &st = m_log.station;
-    if (const auto km = zvk::distanciakm(target, st.latitudeText(), st.longitudeText()))
-        Label7->setText(*km);
+    if (const auto km = zvk::distanciakm(target, st.latitudeText(), st.longitudeText())) {
+        p.distance = *km;
+        writePanel(*this, p);
+    }
 }
